The tests for the page and site checks cover one pass through each command: check once, press Return on a finding, done. Nothing there holds the findings list to the rest of its documented behaviour. A second page check should replace the earlier findings, a double click should select the place, Ctrl+C should copy the selected rows and Esc should close the list. For a site check, choosing another finding of a page that is already open should reuse its window. Please cover these cases, so that a regression in the list's everyday use fails a test.

The page test puts one text into the memo, triggers `CheckPage1` once and reads one row. The site test ends once Return on a finding has opened faults.htm with Clean.htm selected. Both are first-use paths. An author works differently: they check, fix something, check again, go through several findings of one page, copy rows and close the list.

`CheckList` promises more than those paths touch. Its interface says that `showPage` replaces what the list showed, that Enter or a double click asks for the place, that Ctrl+C copies the selected rows as text with the columns separated by tabs, and that Esc closes the list and emits `listClosed`. The frame, for its part, opens the page of a finding when no window shows it. I want each of these promises pinned by a check that fails if the behaviour goes away, and I want to rest only on what these interfaces state.

For the refresh case, the tempting test is to repair the markup and expect an empty list. I avoid that, because I would have to assume how a clean page is presented, and an explanatory row is conceivable. Instead I move the fault. The first text, `<p>one\n<p><b>two</p>\n`, has its unclosed `<b>` on line 2. The second, `<p>one\n<p>two\n<p><b>three</p>\n`, has the same fault on line 3. It adds only another paragraph without an end tag, which the present test already treats as no finding. After the second check the list must hold one row, and that row must say 3. A list that appended would hold two rows, and a list that was not refreshed would still say 2.

The same test then uses the mouse. Setting the memo's text leaves the caret at 0 with nothing selected, so finding `<b>` selected afterwards can only come from the double click. I send a plain click at the same point first, because an item view acts on a double click only for the item that was pressed before it, and `QTest::mouseDClick` on a widget may deliver the double-click event alone. The extra click does no harm if it delivers the press as well.

For copying, I put a known text without tabs on the clipboard, select all rows and press Ctrl+C. Reading the clipboard rather than calling `selectedText()` matters, because a direct call would pass even if the key were never handled. With the first text, the cells at `LineColumn` and `ColumnColumn` must read 2 and 4. If the key did nothing, the clipboard would still hold the single word, the split would give one cell, and the size check would fail before any cell is read. I leave the severity and message wording alone, since the wording probably comes from HTML Tidy and is not this test's concern.

Esc follows in the same test, because it needs the same list and nothing after it does. A `QSignalSpy` on `listClosed` goes with the visibility check: the list must be hidden and the signal must have come exactly once. I do not check where the focus goes afterwards, as the interface does not say so.

In the site test I continue from the state it already reaches instead of running a second site check, since that check is waited for with a generous timeout. At that point one window shows faults.htm. Return on the page's second finding must leave `documents()` at one entry. If the frame opened the page again, the count would be 2. A count alone would also pass if Return did nothing, so I compare the line of the selection's start with the line shown in that finding's row. I count line breaks in the text before the selection, which gives a 1-based number without relying on how `lineAt` numbers lines. This comparison is only as strong as the site's data: if the first two findings shared a line, the count would still be checked but the move would not. It also assumes that the second finding has a place in the page, which is probably so, because line 0 is meant for findings about a whole file.

Three page tests would now repeat the same steps: set the memo, trigger the action, fetch the list. I put those steps into one private member, `checkMemo`, and let the existing page test use it too. That test still passes the same text and keeps its checks on visibility, row count and line 2. The member sits outside the `Q_SLOTS` section, so Qt Test does not take it for a test function.

The rest is small. The clipboard needs `QClipboard` and `QGuiApplication`, while `QSignalSpy` comes with `QtTest`. The opening comment describes what the tests cover, so it should mention the reused window and the list's own handling. Each new test opens the fixture itself and relies on `cleanup()` to close it, so an early return in one does not leak into the next.

@@ -1,12 +1,15 @@
 // The frame's page and site checks: Check Page reads the memo as it is, unsaved; Check Site
 // takes its folder from the folder dialog, lists the findings grouped by page, and Enter on a
-// finding of a page no window shows opens it with the place selected.
+// finding of a page no window shows opens it with the place selected, while an open page keeps
+// its one window. The list is also refreshed, double-clicked, copied from and closed.
 
 #include "checks/CheckList.h"
 #include "common/FrameFixture.h"
 #include "platform/FileDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
@@ -21,9 +24,19 @@
 private Q_SLOTS:
     void cleanup() { fixture.close(); }
     void checkPageReadsTheUnsavedMemo();
+    void checkPageAgainReplacesTheFindings();
+    void checkListCopiesItsRowsAndCloses();
     void checkSiteOpensThePageOfAFinding();
 
 private:
+    // Puts text into the open document's memo and runs Check Page on it.
+    CheckList* checkMemo(const QString& text)
+    {
+        fixture.doc->Memo1->setText(text);
+        fixture.frame->action(QStringLiteral("CheckPage1"))->trigger();
+        return fixture.frame->checkList();
+    }
+
     test::FrameFixture fixture;
 };
 
@@ -32,9 +45,7 @@
     QVERIFY(fixture.open());
     // Only the unclosed <b> on the second line is expected as a finding. Columns count from 1: <p>
     // takes 1 to 3, so <b> stands at 4.
-    fixture.doc->Memo1->setText(QStringLiteral("<p>one\n<p><b>two</p>\n"));
-    fixture.frame->action(QStringLiteral("CheckPage1"))->trigger();
-    CheckList* list = fixture.frame->checkList();
+    CheckList* list = checkMemo(QStringLiteral("<p>one\n<p><b>two</p>\n"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->model()->index(0, CheckList::LineColumn).data().toInt(), 2);
@@ -44,6 +55,41 @@
     QVERIFY(list->CheckView->hasFocus());
     QTest::keyClick(list->CheckView, Qt::Key_Return);
     QCOMPARE(fixture.doc->Memo1->selectedText(), QStringLiteral("<b>"));
+}
+
+void CheckTest::checkPageAgainReplacesTheFindings()
+{
+    QVERIFY(fixture.open());
+    checkMemo(QStringLiteral("<p>one\n<p><b>two</p>\n"));
+    // The unclosed <b> is now on the third line; the finding on the second must be gone.
+    CheckList* list = checkMemo(QStringLiteral("<p>one\n<p>two\n<p><b>three</p>\n"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    const QModelIndex line = list->model()->index(0, CheckList::LineColumn);
+    QCOMPARE(line.data().toInt(), 3);
+    // The view takes a double click only on the item pressed before it, hence the click first.
+    const QPoint place = list->CheckView->visualRect(line).center();
+    QTest::mouseClick(list->CheckView->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->CheckView->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(fixture.doc->Memo1->selectedText(), QStringLiteral("<b>"));
+}
+
+void CheckTest::checkListCopiesItsRowsAndCloses()
+{
+    QVERIFY(fixture.open());
+    CheckList* list = checkMemo(QStringLiteral("<p>one\n<p><b>two</p>\n"));
+    // A text without tabs, so a Ctrl+C that copies nothing fails the size check below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    list->CheckView->selectAll();
+    QTest::keyClick(list->CheckView, Qt::Key_C, Qt::ControlModifier);
+    const QStringList cells = QGuiApplication::clipboard()->text().split(QLatin1Char('\t'));
+    QVERIFY(cells.size() > CheckList::ColumnColumn);
+    QCOMPARE(cells.at(CheckList::LineColumn), QStringLiteral("2"));
+    QCOMPARE(cells.at(CheckList::ColumnColumn).trimmed(), QStringLiteral("4"));
+
+    QSignalSpy closed(list, &CheckList::listClosed);
+    QTest::keyClick(list->CheckView, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(closed.count(), 1);
 }
 
 void CheckTest::checkSiteOpensThePageOfAFinding()
@@ -77,6 +123,14 @@
     QVERIFY(opened);
     QCOMPARE(QFileInfo(opened->FileName).fileName(), QStringLiteral("faults.htm"));
     QCOMPARE(opened->Memo1->selectedText(), QStringLiteral("Clean.htm"));
+
+    // The page's next finding goes to the window that already shows the page.
+    list->CheckView->setCurrentIndex(model->item(0)->child(1)->index());
+    QTest::keyClick(list->CheckView, Qt::Key_Return);
+    QCOMPARE(fixture.frame->documents().size(), 1);
+    const QString before = opened->Memo1->textRange(0, opened->Memo1->selectionStart());
+    QCOMPARE(int(before.count(QLatin1Char('\n'))) + 1,
+             model->item(0)->child(1, CheckList::LineColumn)->data(Qt::DisplayRole).toInt());
 }
 
 QTEST_MAIN(CheckTest)
